Several package tests do not fail cleanly. If the roster look-up test stops at its check for a non-empty team table, the global roster and player pointers keep pointing at destroyed objects, so later tests can break too. Other tests dereference a package, object or script that they never checked for null. A failed precondition should stop its own test and leave the global database pointers as they were. The roster look-ups should also be checked for every team and for every slot of the first team, with more out-of-range values. No existing check may be lost.

The worst problem is in RosterLookUpsStayInsideTheTables. It saves cDBRosters::mDBRostersInstance and cDBPlayers::mDBPlayersInstance in two locals, builds a cDBPlayers and a cDBRosters inside an inner block, points the globals at them, and puts the saved values back at the very end of the function. Between those steps sits ASSERT_GT(teams, 0u), and a failing ASSERT macro returns from the test body at once.

Take a table size of 0 as an example. Under the present lines the assertion fails, the function returns, and players and rosters are destroyed on the way out. The two restoring assignments never run, so both globals hold addresses of dead stack objects. The next test that reaches the database through them reads freed stack memory, and its failure says nothing about the real cause. With the new lines the same failure still ends the test, but the destructors put the saved pointers back.

The remedy is to tie the restoration to a scope. I add a small template, PointerKeeper, which holds a reference to a pointer and the value it had, and writes that value back in its destructor. RosterTables uses two of these for the globals and owns the two database objects. It therefore does in one declaration what the test now does by hand at both ends.

Member order matters here. The present code destroys the rosters and the players first and restores the globals afterwards. If one of those destructors touches its own instance pointer, restoring earlier could be undone by it. I have not established whether they do, so I keep the order: the keepers are declared ahead of the tables, and since members are destroyed in reverse order, the globals are written last. A plain destructor body in RosterTables would run before its members are destroyed and would reverse that order.

I could instead turn ASSERT_GT into EXPECT_GT so that the function always reaches its end. That would weaken the check, because the following line computes teams - 1, which wraps round to 0xFFFFFFFF when teams is 0. Stopping is right there; only the clean-up is in the wrong place.

The second weakness is unchecked pointers. In FreeingAPackageKeptIdleFreesItAndNotACopyOfTheSameName, original comes from ShownWithIdleCopy and is dereferenced in the next line to read bUseIdleList. A helper that returns a value cannot use the fatal ASSERT macros, so it cannot stop its caller. UnloadingACopyLeavesTheOriginalsScreenAndRegistration checks screen but then writes copy->bUseIdleList without checking copy. In both tests I add a fatal check just before the first dereference, so a failed load ends one test instead of crashing the whole run.

The help-screen test and the button test have the same gap with objects. The first calls FindScript on the result of FindObjectByName and reads Events.Count straight from what FindScript returns. The second calls IsButtonDisabled on the button it looked up, also unchecked. If a name were not found, both would crash at a null pointer. I check the object in both tests, and the scripts CALL and SEND in the first, with the script's name in the failure text.

These two tests also repeat one sequence: build the image, load it into the engine, set bUseIdleList, put the package on the idle list, push it through the manager and check that it became active. I move that into a fixture helper, ShowFromIdle. It takes the name and the builder and returns the package, or null when the load or the push failed. It records the reason itself, and the caller's ASSERT_NE then stops the test.

There is one difference in lifetime. Today the image buffer lives until the end of the test body, whereas in the helper it is released on return. That is probably safe, because the package loader's contract says that the caller frees the image buffer it gets, so a package should not point into its image. A run under an address checker would confirm it.

On coverage, the present roster test samples thinly. It compares cPackage::GetRoster with the table for the last team only, and it checks the statistics of slot 0 and the last slot. For the player and statistics look-ups, the only team index out of range is teams itself. An error in the middle of the table or a wrong conversion of a very large index would go unnoticed.

I split the test in three, so that a failure names the kind of look-up that broke. Suppose the table has 40 teams. The present code asks GetRoster for 39, 40 and 0xFFFFFFFF. The new code asks for 0 to 39 and expects the table's own address each time, then expects null from GetRoster, GetPlayer and GetPlayerTotalStats alike for 40, 41 and 0xFFFFFFFF. The index parameters are unsigned, so 0xFFFFFFFF is simply a very large index, and the same bound should reject it in all three functions.

The slot test walks the slots below FE_ROSTER_SLOTS, which is 23, for team 0 and expects &season[slot] from the statistics look-up. Beyond that it tries 23, 24 and 0xFFFFFFFF. Index 23 is the spare entry of the arrays, and 24 lies past their end. The test keeps the step that writes player index 0 into the spare entry first, so that the entry no longer looks empty when GetPlayer has to refuse it. I do not claim which player an ordinary slot holds, because that depends on the disc's data.

The last part sets mRosterDB to null and expects no roster and no player. A PointerKeeper now holds the table pointer there as well, in an inner block, so the table is back before the rosters are destroyed and can be released as usual. After the block I check that the look-up for team 0 finds the table's roster again and that this is not null. That shows that the null result came from the missing table and not from some other fault in the setup.

The checks of the present tests all stay, either literally or as one step of a loop. The loops put the team or slot number in the message, so a failure in a long sweep can be located directly. One small check is new in the help-screen test: after the second push the package must be active again, as it is after the first. Nothing outside the tests changes, and no further header is needed.

@@ -34,6 +34,32 @@
         b.PackageResponses().Response(FEHashUpper(buttons[i++]), {FEBuildResponse::Named(FE_RespPushChild, child)});
     return b.Build();
 }
+
+// Puts a pointer back to what it was, however the scope is left.
+template <class T>
+struct PointerKeeper {
+    T*& pointer;
+    T* const saved = pointer;
+    ~PointerKeeper() { pointer = saved; }
+};
+
+// The disc's players and rosters, standing in for the game's while in scope.
+class RosterTables {
+    // Ahead of the tables: the game's own come back once these are gone.
+    PointerKeeper<cDBRosters> keptRosters{cDBRosters::mDBRostersInstance};
+    PointerKeeper<cDBPlayers> keptPlayers{cDBPlayers::mDBPlayersInstance};
+
+public:
+    cDBPlayers players;
+    cDBRosters rosters;
+
+    RosterTables() : players("fe\\players.db"), rosters("fe\\rosters.db", &players)
+    {
+        cDBRosters::mDBRostersInstance = &rosters;
+        cDBPlayers::mDBPlayersInstance = &players;
+    }
+    unsigned Teams() const { return static_cast<unsigned>(rosters.GetTableSize()); }
+};
 
 }  // namespace
 
@@ -81,6 +107,22 @@
         for (bPNode* node = pk->mPackageList->GetHead(); node != pk->mPackageList->EndOfList(); node = node->GetNext())
             n += std::strcmp(bPList<cPackage>::ObjectOf(node)->GetName(), name) == 0;
         return n;
+    }
+
+    // A package of the test's own, put on the idle list and pushed from
+    // there; null (and a failure) when it does not come to be shown.
+    FEPackage* ShowFromIdle(const char* name, const FEPackageBuilder& b)
+    {
+        Bytes image = b.Build();
+        FEPackage* p = engine.LoadPackage(image.data(), static_cast<unsigned>(image.size()));
+        EXPECT_NE(p, nullptr) << name;
+        if (!p)
+            return nullptr;
+        p->bUseIdleList = 1;
+        engine.AddToIdleList(p);
+        pk->LoadPackage(name);
+        EXPECT_EQ(Active(name), p) << name;
+        return Active(name) == p ? p : nullptr;
     }
 
     // The registered package shown, then a second, unregistered copy of it
@@ -161,6 +203,7 @@
     pk->LoadPackage("pkg_parent.fng");
     const char* name = "pkg_child_b.fng";
     auto [original, copy] = ShownWithIdleCopy(name);
+    ASSERT_NE(original, nullptr);
     ASSERT_EQ(original->bUseIdleList, 1);
     pk->FreePackage(name);
     EXPECT_EQ(Active(name), nullptr);
@@ -177,6 +220,7 @@
     auto [original, copy] = ShownWithIdleCopy(name);
     cPackage* screen = pk->FindPackage(name);
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(copy, nullptr);
     copy->bUseIdleList = 0;
     engine.RemoveFromIdleList(copy);
     engine.PackList.AddPackage(copy);
@@ -244,35 +288,31 @@
     master.AddScript(Script("Init"));
     master.AddScript(Script("CALL"));
     master.AddScript(Script("SEND"));
-    Bytes image = b.Build();
-    FEPackage* p = engine.LoadPackage(image.data(), static_cast<unsigned>(image.size()));
+    FEPackage* p = ShowFromIdle("h_again.fng", b);
     ASSERT_NE(p, nullptr);
-    p->bUseIdleList = 1;
-    engine.AddToIdleList(p);
-    pk->LoadPackage("h_again.fng");
-    ASSERT_EQ(Active("h_again.fng"), p);
     // Hidden and pushed again, or a screen built for it a second time.
     engine.UnloadPackage(p);
     ASSERT_EQ(Idle("h_again.fng"), p);
     pk->LoadPackage("h_again.fng");
+    EXPECT_EQ(Active("h_again.fng"), p);
     delete new cPKDefault("h_again.fng");
     FEObject* help = p->FindObjectByName("HELP MASTER");
-    EXPECT_EQ(help->FindScript(FEHashUpper("CALL"))->Events.Count, 1);
-    EXPECT_EQ(help->FindScript(FEHashUpper("SEND"))->Events.Count, 1);
+    ASSERT_NE(help, nullptr);
+    for (const char* name : {"CALL", "SEND"}) {
+        FEScript* script = help->FindScript(FEHashUpper(name));
+        ASSERT_NE(script, nullptr) << name;
+        EXPECT_EQ(script->Events.Count, 1) << name;
+    }
 }
 
 TEST_F(PkgFaultTest, ButtonWithoutAnUnselectableScriptKeepsItsScript)
 {
     FEPackageBuilder b("stats_central_menu.fng", "stats_central_menu.fng");
     b.AddObject(FE_Image, 1, "user_stats_button", FE_OBJ_FLAG_BUTTON).AddScript(Script("Init"));
-    Bytes image = b.Build();
-    FEPackage* p = engine.LoadPackage(image.data(), static_cast<unsigned>(image.size()));
+    FEPackage* p = ShowFromIdle("stats_central_menu.fng", b);
     ASSERT_NE(p, nullptr);
-    p->bUseIdleList = 1;
-    engine.AddToIdleList(p);
-    pk->LoadPackage("stats_central_menu.fng");
-    ASSERT_EQ(Active("stats_central_menu.fng"), p);
     FEObject* button = p->FindObjectByName("user_stats_button");
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsButtonDisabled());
     ASSERT_NE(button->pCurrentScript, nullptr);
     EXPECT_EQ(button->pCurrentScript->ID, FE_SCRIPT_INIT);
@@ -314,35 +354,46 @@
 
 TEST_F(PkgFaultTest, RosterLookUpsStayInsideTheTables)
 {
-    cDBRosters* savedRosters = cDBRosters::mDBRostersInstance;
-    cDBPlayers* savedPlayers = cDBPlayers::mDBPlayersInstance;
-    {
-        cDBPlayers players("fe\\players.db");
-        cDBRosters rosters("fe\\rosters.db", &players);
-        cDBRosters::mDBRostersInstance = &rosters;
-        cDBPlayers::mDBPlayersInstance = &players;
-        const unsigned teams = static_cast<unsigned>(rosters.GetTableSize());
-        ASSERT_GT(teams, 0u);
-        EXPECT_EQ(cPackage::GetRoster(teams - 1), rosters.GetRoster(teams - 1));
-        EXPECT_EQ(cPackage::GetRoster(teams), nullptr);
-        EXPECT_EQ(cPackage::GetRoster(0xFFFFFFFFu), nullptr);
-        EXPECT_EQ(cPackage::GetPlayer(teams, 0), nullptr);
-        EXPECT_EQ(cPackage::GetPlayerTotalStats(teams, 0), nullptr);
-        EXPECT_EQ(cPackage::GetPlayerTotalStats(0, 0), &rosters.GetRosterStats(0)->season[0]);
-        // The roster has 23 slots: the table's spare entry is not one.
-        EXPECT_EQ(cPackage::GetPlayerTotalStats(0, FE_ROSTER_SLOTS - 1),
-                  &rosters.GetRosterStats(0)->season[FE_ROSTER_SLOTS - 1]);
-        EXPECT_EQ(cPackage::GetPlayerTotalStats(0, FE_ROSTER_SLOTS), nullptr);
-        rosters.GetRoster(0)->players[FE_ROSTER_SLOTS] = 0;
-        EXPECT_EQ(cPackage::GetPlayer(0, FE_ROSTER_SLOTS), nullptr);
-
-        // Without the tables nothing is found.
-        tFERoster* table = rosters.mRosterDB;
-        rosters.mRosterDB = nullptr;
+    RosterTables tables;
+    const unsigned teams = tables.Teams();
+    ASSERT_GT(teams, 0u);
+    for (unsigned team = 0; team < teams; ++team)
+        EXPECT_EQ(cPackage::GetRoster(team), tables.rosters.GetRoster(team)) << team;
+    for (unsigned team : {teams, teams + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(cPackage::GetRoster(team), nullptr) << team;
+        EXPECT_EQ(cPackage::GetPlayer(team, 0), nullptr) << team;
+        EXPECT_EQ(cPackage::GetPlayerTotalStats(team, 0), nullptr) << team;
+    }
+}
+
+TEST_F(PkgFaultTest, PlayerLookUpsStayInsideTheRostersSlots)
+{
+    RosterTables tables;
+    ASSERT_GT(tables.Teams(), 0u);
+    const unsigned slots = FE_ROSTER_SLOTS;
+    tFERosterStats* stats = tables.rosters.GetRosterStats(0);
+    for (unsigned slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(cPackage::GetPlayerTotalStats(0, slot), &stats->season[slot]) << slot;
+    // The roster has 23 slots: the table's spare entry is not one, even
+    // when it holds a player index.
+    tables.rosters.GetRoster(0)->players[FE_ROSTER_SLOTS] = 0;
+    for (unsigned slot : {slots, slots + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(cPackage::GetPlayerTotalStats(0, slot), nullptr) << slot;
+        EXPECT_EQ(cPackage::GetPlayer(0, slot), nullptr) << slot;
+    }
+}
+
+TEST_F(PkgFaultTest, WithoutTheRosterTableNothingIsFound)
+{
+    RosterTables tables;
+    ASSERT_GT(tables.Teams(), 0u);
+    {
+        PointerKeeper<tFERoster> keptTable{tables.rosters.mRosterDB};
+        tables.rosters.mRosterDB = nullptr;
         EXPECT_EQ(cPackage::GetRoster(0), nullptr);
         EXPECT_EQ(cPackage::GetPlayer(0, 0), nullptr);
-        rosters.mRosterDB = table;
-    }
-    cDBRosters::mDBRostersInstance = savedRosters;
-    cDBPlayers::mDBPlayersInstance = savedPlayers;
-}
+    }
+    // It was the missing table: with it back the roster is found.
+    EXPECT_NE(cPackage::GetRoster(0), nullptr);
+    EXPECT_EQ(cPackage::GetRoster(0), tables.rosters.GetRoster(0));
+}
